DisplayText and DisplayTextAt on the line display hand whatever Attribute the application gives to the printer. UnifiedPOS defines only normal, blink, reverse and blink-reverse, 0 to 3, so a call with 4 or -1 is a programming error that the display can recognise itself. On a usable display, both methods should answer such a value with OPOS_E_ILLEGAL, record that as the display's result code, send nothing to the printer, and log a closing line that names the method and the value. The four defined attributes, and any Row, Column or Data, must still reach the printer as they do now.

DisplayText and DisplayTextAt share one shape. Each obtains the printer from Enter, answers OPOS_E_ILLEGAL when there is none, asks VerifyMayUse, and then calls the matching External_LineDisplay_ method with the arguments exactly as they came. Nothing between VerifyMayUse and the printer call looks at Attribute. Any int32_t value therefore travels on to the device, including values that have no meaning in the interface.

Attribute is a small closed set. UnifiedPOS defines normal as 0, blink as 1, reverse as 2 and blink with reverse as 3, and it expects E_ILLEGAL for anything else. Whether a value belongs to that set does not depend on the printer model, the size of the display or its character set. The display service can answer the question without the device, so it is a sensible place to stop the mistake.

What happens to a bad value today depends on the printer implementation. A device may refuse it, ignore it, or derive a command from it, and I would have to check each implementation to know which. The base device answers 106 from its default bodies, but that says nothing about the devices that override them. Checking in the service gives the application the same answer for a bad attribute on every model with a display.

There is also the matter of the display's own result code. In the present lines the printer's result goes into a local variable, and after Leave it is returned. No line there passes it to SetErrorCode, so even a device that does refuse the attribute leaves the display's own code as VerifyMayUse left it. For the refusal I add, I set OPOS_E_ILLEGAL with an extended code of 0 and return ResultCode(), so the return value and the stored code agree.

I keep the new check strictly to Attribute. It is tempting to reject a negative Row or Column in the same place, but the valid range depends on the size of the display, which the printer device knows and this class does not. An existing test calls DisplayTextAt with row -1 and column 300 and expects that call to arrive at the device. Data stays unchecked for a similar reason, because the characters a display can show are also the device's knowledge.

The check comes after VerifyMayUse. A closed, unclaimed or disabled display should still report that state first, whatever the attribute is, because callers already get those codes and the state is the more basic problem. Testing the attribute earlier would turn a 105 on a disabled display into a 106 whenever both faults are present. With this order, the only calls that get a different answer are those that would otherwise have gone to the printer.

For the test itself I prefer named constants and a small predicate, IsDefinedAttribute, over a bare comparison against 0 and 3. The constants say what the numbers mean, and the switch lists the accepted values in one place for both methods. The predicate only decides whether the value is defined. Whether a given display can really blink or show reverse video is a capability question, so attribute 3 on a display without blinking still goes to the printer for its answer.

The constants and both helpers belong in the anonymous namespace beside kTraits. They need no state, and the header does not have to change. The predicate cannot call SetErrorCode, which is a protected member, so each method sets the code and leaves on its own. That repeats a few lines, but it keeps the early return visible in both methods, next to the refusals that are already written that way.

Logging needs a decision. A call refused by VerifyMayUse skips Leave and so writes no end line. For a bad attribute I do call Leave, with a text such as "DisplayText Illegal Attribute (4)" in place of "DisplayText End". The offending number is what a developer needs when reading the log, and the begin line does not carry it. Leave takes a const char*, so the text is built as a std::string that lives until the call returns. The comment in ClearText speaks of refused calls in general, so it has to be narrowed to the refusal it stands beside.

Take DisplayText("AB", 4) on an open, claimed and enabled display. Under the present lines, External_LineDisplay_DisplayText receives "AB" and 4, and the application gets whatever the device returns. Under the new lines the device is not called, the display's result code becomes 106, the log closes with the illegal-attribute text, and the method returns 106. DisplayTextAt(1, 5, "AB", -1) behaves the same way, with its own method name in the log line.

Compare that with DisplayText("AB", 3). The predicate accepts 3, so the printer is called with the same two arguments as before, its result is returned unchanged, and the closing line is still "DisplayText End". An existing test passes attribute 3 and expects the device's own answer of 77, which remains correct. DisplayTextAt(-1, 300, "AB", 0) also still reaches the printer, since 0 is a defined attribute and the position is not examined.

A test should pin down both ends of the range: -1 and 4 are refused by each method with 106 and no recorded device call, while 0, 1, 2 and 3 are forwarded. It should read the result code after a refusal and find 106, and it should check that a disabled display given attribute 4 still answers 105. One more case worth covering is a valid call straight after a refused one, to confirm that the refusal does not block later calls. It should not, because VerifyMayUse is declared to look only at whether the display is open, claimed and enabled.

@@ -2,12 +2,18 @@
  * Serves the LineDisplay calls by handing them to the current printer device through
  * CompanionService. Each supported method follows the same steps: Enter, refuse with
  * OPOS_E_ILLEGAL when Enter gives no printer, VerifyMayUse, pass the call to the printer's
- * External_LineDisplay_ method, then Leave. The methods that are not supported all go through
- * RefuseUnsupported. kTraits ties the class to the models whose HasLineDisplay flag is set. The
+ * External_LineDisplay_ method, then Leave. DisplayText and DisplayTextAt also refuse an Attribute
+ * that UnifiedPOS does not define, after VerifyMayUse and before the printer is called. Row, Column
+ * and Data are not checked here, because only the printer device knows the display's size and
+ * characters. The methods that are not supported all go through RefuseUnsupported. kTraits ties the
+ * class to the models whose HasLineDisplay flag is set. The
  * property setters keep DeviceEnabled as the display's own flag and pass every other property to
  * the printer.
  */
 #include "companions/line_display_driver.h"
+
+#include <cstdint>
+#include <string>
 
 namespace marbex::companions {
 
@@ -24,6 +30,34 @@
     .zeroProperties = {},
 };
 
+// The values that UnifiedPOS defines for the Attribute of DisplayText and DisplayTextAt.
+constexpr int32_t kAttributeNormal = 0;
+constexpr int32_t kAttributeBlink = 1;
+constexpr int32_t kAttributeReverse = 2;
+constexpr int32_t kAttributeBlinkReverse = 3;
+
+// Whether the attribute is one of the four values above. This does not tell whether the display can
+// blink or show reverse video; the printer answers that.
+constexpr bool IsDefinedAttribute(int32_t attribute)
+{
+    switch (attribute) {
+        case kAttributeNormal:
+        case kAttributeBlink:
+        case kAttributeReverse:
+        case kAttributeBlinkReverse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end line of a call that is refused for its attribute. It carries the value, which the begin
+// line does not.
+std::string IllegalAttributeLine(const std::string& method, int32_t attribute)
+{
+    return method + " Illegal Attribute (" + std::to_string(attribute) + ")";
+}
+
 }  // namespace
 
 MarbexOposLineDisplayDriver::MarbexOposLineDisplayDriver() : CompanionService(kTraits) {}
@@ -35,7 +69,8 @@
     const auto printer = Enter("ClearText Begin");
     if (printer == nullptr) return opos::OPOS_E_ILLEGAL;
     // VerifyMayUse has already set the result code that says why the call is refused, so that code
-    // is returned. Leave is skipped, so no end line is logged for a refused call.
+    // is returned. Leave is skipped, so no end line is logged for a call that VerifyMayUse refuses.
+    // DisplayText and DisplayTextAt do log one when they refuse an Attribute, to name its value.
     if (!VerifyMayUse()) return ResultCode();
     // The printer's result is returned as it is; Leave does not change it.
     const int32_t result = printer->External_LineDisplay_ClearText();
@@ -48,6 +83,14 @@
     const auto printer = Enter("DisplayText Begin");
     if (printer == nullptr) return opos::OPOS_E_ILLEGAL;
     if (!VerifyMayUse()) return ResultCode();
+    // An undefined attribute is wrong on every model, so the printer is not called. The check comes
+    // after VerifyMayUse, so a display that is not open, claimed and enabled still reports that
+    // first.
+    if (!IsDefinedAttribute(Attribute)) {
+        SetErrorCode(opos::OPOS_E_ILLEGAL, 0);
+        Leave(IllegalAttributeLine("DisplayText", Attribute).c_str());
+        return ResultCode();
+    }
     const int32_t result = printer->External_LineDisplay_DisplayText(Data, Attribute);
     Leave("DisplayText End");
     return result;
@@ -59,6 +102,13 @@
     const auto printer = Enter("DisplayTextAt Begin");
     if (printer == nullptr) return opos::OPOS_E_ILLEGAL;
     if (!VerifyMayUse()) return ResultCode();
+    // Only the attribute is checked, as in DisplayText. Row and Column go to the printer even when
+    // they are negative or large, because their limits depend on the size of the display.
+    if (!IsDefinedAttribute(Attribute)) {
+        SetErrorCode(opos::OPOS_E_ILLEGAL, 0);
+        Leave(IllegalAttributeLine("DisplayTextAt", Attribute).c_str());
+        return ResultCode();
+    }
     const int32_t result = printer->External_LineDisplay_DisplayTextAt(Row, Column, Data, Attribute);
     Leave("DisplayTextAt End");
     return result;
